Nothing in these tests checks the quadratic Bezier helper `MyTools::BesselPoint`, so swapped end points or a blended height would go unnoticed. Please cover it with values worked out by hand, at both ends of the curve and between them, including that the height stays that of the first point. A planned path should also agree with the Bezier curve that describes the same parabola.

The opening comment lists what the tests cover: the helpers for coefficients, length and change of axes, then the planned paths, and last the line fitting. Bezier points are missing from that list, and no test calls `MyTools::BesselPoint`. `MyTools` documents it as the quadratic Bezier point of three points at `t` in x and z, with the y of the first point. Nothing in the game calls it, because it serves the geometry test scenes, so a mistake there would probably stay hidden for a long time. The tests are the natural place to pin it down.

For the first test I choose a start of (1, 5, 2), a control point of (2, 9, 4) and an end of (6, 1, 0). At `t` = 0.5 the weights are 0.25, 0.5 and 0.25, which gives x = 2.75 and z = 2.5. At `t` = 0.25 they are 0.5625, 0.375 and 0.0625, which gives x = 1.6875 and z = 2.625. The asymmetric value matters: swapping start and end changes nothing at the midpoint, but at `t` = 0.25 it would move x to 4.1875. The ends, `t` = 0 and `t` = 1, must give the start and the end on the ground.

The height needs its own care, since the rule that y comes from the first point is easy to break by blending all three components. With these heights, a blended y would be 6 at `t` = 0.5 and 6.25 at `t` = 0.25, and 1 at the end. The expected 5 therefore distinguishes the documented rule from a blend everywhere except at the start, where both give 5.

Hand values alone leave open whether the two descriptions of a curve agree, so a second test compares them. For the chord from (0, 0) to (2, 0) and a heading of (1, 1), the parabola's tangents at both ends meet at (1, 1). That point is the Bezier control point, and because it lies halfway along the chord, x equals 2t. Each path point can therefore be looked up at `t` = x / 2 without any search. At x = 0.5 the parabola gives 0.5 - 0.5 * 0.25 = 0.375, and the Bezier form gives 2 * 0.25 * 0.75 = 0.375 as well. The path's y corresponds to z in the three-dimensional points. I also require more than 20 points, so the comparison cannot pass on an empty path.

I could instead sample the Bezier curve at fixed steps and search the path for the nearest point, but that would need a looser tolerance and would say less when it fails. I keep `t` between 0 and 1, since the documentation promises nothing about values beyond the ends. The opening comment has to mention the new subject, and its remark that line fitting comes last stays true because the Bezier tests go before the matrix test.

@@ -1,8 +1,10 @@
 /*
  * Checks the path and line maths against values worked out by hand. Curved paths are parabolas
  * laid over the straight chord from start to target, so the small helpers for coefficients, length
- * and change of axes are tested first and the planned paths after them. The last test covers line
- * fitting, which keeps its lines in static lists of MyTools that must be cleared around each use.
+ * and change of axes are tested first and the planned paths after them. Bezier points, another way
+ * to describe such a curve, come next and are compared with a planned path. The last test covers
+ * line fitting, which keeps its lines in static lists of MyTools that must be cleared around each
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,36 @@
     }
 }
 
+TEST(PathPlanner, BezierPointBlendsOnTheGroundAndKeepsTheFirstHeight) {
+    // The three heights differ, so a result that blended them would not stay at 5.
+    const glm::vec3 start(1, 5, 2), control(2, 9, 4), end(6, 1, 0);
+    struct Case {
+        float t, x, z;
+    };
+    // The weights are (1-t)^2, 2t(1-t) and t^2: 0.5625, 0.375, 0.0625 at t = 0.25 and 0.25, 0.5,
+    // 0.25 at t = 0.5.
+    for (const Case &want : {Case{0, 1, 2}, Case{0.25f, 1.6875f, 2.625f}, Case{0.5f, 2.75f, 2.5f}, Case{1, 6, 0}}) {
+        const glm::vec3 p = MyTools::BesselPoint(start, control, end, want.t);
+        EXPECT_NEAR(p.x, want.x, kEps) << want.t;
+        EXPECT_NEAR(p.y, 5, kEps) << want.t;
+        EXPECT_NEAR(p.z, want.z, kEps) << want.t;
+    }
+}
+
+TEST(PathPlanner, PlannedPathLiesOnTheBezierCurveWithTheSameTangents) {
+    std::vector<glm::vec2> path;
+    MyTools::AddPointByQuadradicEquation({0, 0}, {1, 1}, {2, 0}, 50, path);
+    ASSERT_GT(path.size(), 20u);
+    // The tangents at both ends meet at (1, 1), which is the control point. It lies halfway along
+    // the chord, so x = 2t. The y of the path is the z of the ground plane.
+    const glm::vec3 start(0, 0, 0), control(1, 0, 1), end(2, 0, 0);
+    for (const glm::vec2 &q : path) {
+        const glm::vec3 p = MyTools::BesselPoint(start, control, end, q.x / 2);
+        EXPECT_NEAR(p.x, q.x, kEps);
+        EXPECT_NEAR(p.z, q.y, kEps) << q.x;
+    }
+}
+
 TEST(PathPlanner, MatrixIndexesByPositionAndByRowAndColumn) {
     // Values are given row by row. Row and column count from 1 but the single index from 0, so
     // m(2, 2) is m[3], while m(0, 1) and m[4] are out of range.
